The code that applies a bot's configuration to its running runtime is repeated: the default bot's start-up has its own version, and applyBotLocked contains the same call twice. Have that logic in one place, so that start-up and later changes cannot drift apart. Behaviour should stay the same.

When the start-up loop meets the default bot, it checks settings.MainManager() and then calls ApplyRuntimeConfig with the main manager, the main bridge, false and BotEffectiveConfig(cfg, bot). The default branch of applyBotLocked does the same, except that the flag comes from credentials_changed. Below that branch, applyBotLocked makes the call again with the manager and bridge found in runtimes_. A new argument or a changed rule for a missing runtime would therefore have to be repeated in three places, and a missed one would make a bot behave differently at start than after a save.

I let the loop call applyBotLocked(cfg, bot, false), because for the default bot that is already the same operation. Inside applyBotLocked, the branches now only choose a manager and a bridge, and a single check and a single ApplyRuntimeConfig call follow. I could stop after replacing the block in the loop, but the two calls in applyBotLocked would still have to be kept in step. I leave startBotLocked out of this: it returns a runtime that the loop has yet to store, so a lookup in runtimes_ would not find it.

Take a bot whose ID is kDefaultBotID at start. With a main manager present, both the present and the new code call ApplyRuntimeConfig with false and return its error if it fails. Without a main manager, both make no call and go on to continue. For an id such as b1 that is absent from runtimes_, applyBotLocked returns Error() today. Afterwards manager stays null and the result is again Error(). The one theoretical difference is an entry in runtimes_ with a null manager: it is dereferenced today and would count as success afterwards. Every stored runtime probably has a manager, so I expect no visible effect.

The local shared pointers only add a reference for the duration of the call. The save code also calls applyBotLocked, both to apply a record and to roll it back, and its signature stays as it is. Tests should pin down that the default bot gets its effective configuration at start with credentials unchanged, that an apply error ends the start, and that a bot without a runtime yields success.

@@ -102,12 +102,7 @@
       has_default = true;
       // The main runtime already exists here, so it is told its credentials did not change, while
       // startBotLocked passes true for a runtime it has just built.
-      if (settings.MainManager()) {
-        if (Error err = ApplyRuntimeConfig(*settings.MainManager(), settings.MainBridge(), false,
-                                           BotEffectiveConfig(cfg, bot), settings.ApplyDeps())) {
-          return err;
-        }
-      }
+      if (Error err = applyBotLocked(cfg, bot, false)) return err;
       continue;
     }
     auto rt = startBotLocked(cfg, bot);
@@ -194,15 +189,17 @@
 // counts as success: the record alone has changed, and there is nothing live to update.
 Error AppBotService::applyBotLocked(const Config& cfg, const BotConfig& bot, bool credentials_changed) {
   AppConfigService& settings = *deps_.settings;
+  std::shared_ptr<session::Manager> manager;
+  std::shared_ptr<ReplyBridge> bridge;
   if (bot.ID == kDefaultBotID) {
-    if (!settings.MainManager()) return Error();
-    return ApplyRuntimeConfig(*settings.MainManager(), settings.MainBridge(), credentials_changed,
-                              BotEffectiveConfig(cfg, bot), settings.ApplyDeps());
-  }
-  auto it = runtimes_.find(bot.ID);
-  if (it == runtimes_.end()) return Error();
-  return ApplyRuntimeConfig(*it->second.manager, it->second.bridge, credentials_changed, BotEffectiveConfig(cfg, bot),
-                            settings.ApplyDeps());
+    manager = settings.MainManager();
+    bridge = settings.MainBridge();
+  } else if (auto it = runtimes_.find(bot.ID); it != runtimes_.end()) {
+    manager = it->second.manager;
+    bridge = it->second.bridge;
+  }
+  if (!manager) return Error();
+  return ApplyRuntimeConfig(*manager, bridge, credentials_changed, BotEffectiveConfig(cfg, bot), settings.ApplyDeps());
 }
 
 // Stops at the first failure, so bots earlier in the list already run with the new configuration
